When the reader scans a JSON string, it takes eight bytes at a time only up to the first escape, or in bytes mode up to the first non-ASCII character. From there the rest of the string goes one byte at a time, however long and plain it is. Text with an early line break or accented letter therefore gets almost nothing from the fast scan. Please have long plain stretches after an escape or a validated UTF-8 sequence scanned eight bytes at a time as well. Decoded strings, error messages and error positions must stay exactly as they are.

The word loop in `read_string` runs once, before the byte loop. It loads eight bytes, flags quotes, backslashes, control characters and, when `bytes_` is set, bytes with the high bit, and breaks at the first flagged word. After that nothing returns to it. In bytes mode the byte loop validates a sequence with `utf8_seq`, adds `n` to `u` and continues, so all later plain bytes are classified one by one through `kStringClass`. In `read_string_slow` the run loop also does one table lookup per byte, and every string with an escape ends up there.

This matters because such strings are ordinary input. Prose with line breaks carries `\n` escapes, and most languages other than English put a non-ASCII letter near the start. The record engine's codecs call `read_string` directly for string fields, so they pay the same cost as generic parsing. The special bytes themselves are not the problem; the long plain stretches between them are.

I move the word loop into a helper in the anonymous namespace, `skip_plain`, which takes the current pointer, the end and a flag saying whether non-ASCII bytes stop it. `read_string` calls it where the loop stands today, calls it again after a validated sequence, and `read_string_slow` calls it within a run. Copying the loop into the other two places would also work, but the mask arithmetic is subtle enough that I want it in one place. Sending non-ASCII strings to the slow path is no better, because that path copies into `scratch`, whereas the fast path returns a view of the input.

The helper's contract is deliberately weak: it never passes a byte that needs attention, but it may stop early at a plain one. That happens when fewer than eight bytes remain, or on a big-endian machine, where the lane index is not used and the pointer stays at the start of the flagged word. So both byte loops stay in place after the calls. They finish the tail, and they remain the only code that decides what a special byte means and where an error is reported.

Take the string `"line one\nThe quick brown fox jumps"`, with the escape written as a backslash and an n. After the escape come 25 plain bytes. Today the run loop looks up each of them after the first. With the helper, the first byte is stepped over as before, three loads cover the other 24, and the loop then meets the closing quote. The run appended to `scratch` is the same 25 bytes, and the decoded string is 34 bytes either way.

For bytes mode, take a quote, é as 0xC3 0xA9, ten ASCII letters and then 0xFF. Today the ten letters are classified singly, `utf8_seq` returns 0 at offset 13, and `p_` is set to offset 14 before the failure. With the helper the first eight letters go in one load, and the rest go through a second load or the byte loop, depending on how much input follows. Validation still fails at offset 13, so `p_` is again 14 and the message is unchanged.

Dense non-ASCII text is the case that could get slower, since a load after each character would find a flagged byte in its first lane at once. I therefore resume the word scan in `read_string` only when the next byte is below 0x80. In `read_string_slow` no such check is needed, because a run begins only at a byte that is already accepted as plain. Very short runs there cost at most one load that does not advance, which I accept.

A test should place a quote, a backslash, a raw control character and an invalid byte at every distance from 0 to 16 after an earlier escape and after an earlier two-byte character, in both modes. It should compare the decoded text, or the message and column, with fixed expectations. It should also end the input at each of those distances, so that the helper's check for eight remaining bytes is exercised at the end of the buffer.

@@ -71,6 +71,34 @@
   }
 }
 
+// Skips string bytes that need no attention, eight at a time: it never passes a quote, a
+// backslash, a control character or, with stop_non_ascii, a non-ASCII byte. It may stop early at a
+// plain byte (near the end, or on big-endian), so callers go on byte by byte from the result.
+const unsigned char* skip_plain(const unsigned char* u, const unsigned char* end,
+                                bool stop_non_ascii) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  const std::uint64_t stop_high = stop_non_ascii ? kHigh : 0;
+  for (; end - u >= 8; u += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, u, 8);
+    // Per-lane zero test: (x - 0x01..) & ~x & 0x80.. flags lanes where x is zero, so q and b find
+    // quotes and backslashes; the third term flags bytes below 0x20, and the fourth, when asked
+    // for, flags every byte with the high bit set.
+    const std::uint64_t q = w ^ (kOnes * '"');
+    const std::uint64_t b = w ^ (kOnes * '\\');
+    const std::uint64_t special =
+        (((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w) | (w & stop_high)) & kHigh;
+    if (special != 0) {
+      // The lowest flagged byte is exact (borrows only flag bytes above a
+      // real hit): go straight to it.
+      if constexpr (std::endian::native == std::endian::little) u += std::countr_zero(special) / 8;
+      break;
+    }
+  }
+  return u;
+}
+
 // Length of the valid UTF-8 sequence starting at p (lead byte >= 0x80), or 0.
 std::size_t utf8_seq(const unsigned char* p, const unsigned char* end) noexcept {
   unsigned char c = p[0];
@@ -355,29 +383,7 @@
   const char* start = p_;
   const auto* u = reinterpret_cast<const unsigned char*>(p_);
   const auto* uend = reinterpret_cast<const unsigned char*>(end_);
-  // Eight bytes at a time while none of them is a quote, a backslash, a
-  // control character or (for bytes) non-ASCII.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  const std::uint64_t stop_high = bytes_ ? kHigh : 0;
-  while (uend - u >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, u, 8);
-    // Per-lane zero test: (x - 0x01..) & ~x & 0x80.. flags lanes where x is zero, so q and b find
-    // quotes and backslashes; the third term flags bytes below 0x20, and in bytes mode the fourth
-    // flags every byte with the high bit set.
-    const std::uint64_t q = w ^ (kOnes * '"');
-    const std::uint64_t b = w ^ (kOnes * '\\');
-    const std::uint64_t special =
-        (((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w) | (w & stop_high)) & kHigh;
-    if (special != 0) {
-      // The lowest flagged byte is exact (borrows only flag bytes above a
-      // real hit): go straight to it.
-      if constexpr (std::endian::native == std::endian::little) u += std::countr_zero(special) / 8;
-      break;
-    }
-    u += 8;
-  }
+  u = skip_plain(u, uend, bytes_);
   while (u != uend) {
     unsigned char cls = kStringClass.c[*u];
     if (cls == 0) {
@@ -403,6 +409,8 @@
         return fail("invalid unicode code point");
       }
       u += n;
+      // Back to whole words once ASCII follows; in dense non-ASCII text a load would gain nothing.
+      if (u != uend && *u < 0x80) u = skip_plain(u, uend, true);
       continue;
     }
     // A backslash or control character: the slow path copies everything before it, decodes from
@@ -426,6 +434,10 @@
     if (cls == 0 || (cls == 4 && !bytes_)) {
       const char* run = p_;
       ++p_;
+      // Whole words first; the loop below finishes the run.
+      const auto* u = reinterpret_cast<const unsigned char*>(p_);
+      const auto* uend = reinterpret_cast<const unsigned char*>(end_);
+      p_ = reinterpret_cast<const char*>(skip_plain(u, uend, bytes_));
       while (p_ != end_) {
         unsigned char k = kStringClass.c[static_cast<unsigned char>(*p_)];
         if (k == 0 || (k == 4 && !bytes_)) {
